The fuzzer asks 128-bit objects for `Data` and checks that the pointer is right, but then drops it. A real program keeps such a pointer and writes through it later, perhaps when the object already holds another value. None of that is exercised today, nor is building a value from memory that belongs to another 128-bit object. Inputs should be able to do both, with the model following along, so that properties read after such a write must give the written value. Saved inputs that never ask for `Data` should keep their meaning.

The `Data` branch of the property accessors takes the receiver out of the small-value cache in the model and requires the returned pointer to be the object's instance data. Its comment gives the reason: the caller can write through the pointer. Yet the pointer is dropped as soon as it has been compared. The fuzzer therefore tests the preparation for a write and never the write itself.

This matters because such a write happens without the library being told. In `SharedValues`, `detach` normally finds the slot to clear from the value that the object holds at that moment. An object whose memory has been changed from outside can hold 5 without being the shared object for 5, and the library has to keep the two apart. With the present lines an object gets a new value only through a member call, so that situation is never produced from outside.

The pointer constructor has a similar gap. It gets its bytes from a fresh `char` array that is made for this one call. A program can just as well pass the address that `Data` of another object gave, or an address a few bytes into it. The source is then a live object, whose own value has to survive the call.

I want to remember the pointers. A vector named `exposed` holds each object whose `Data` has been asked for, together with the pointer that was returned. I store the returned pointer instead of computing `data()` again, because the write should go through what the library handed out. An object that is asked twice gets one entry, so that it is not picked more often than the others.

The order of that vector matters. A map keyed by `Object*`, like the one for `queues`, would be easy to look up in, but choosing its nth entry would depend on heap addresses. The same input could then write to a different object in another run, which makes a finding hard to reproduce. Entries in the order of asking depend on the input and not on addresses.

An entry must not outlive its object, or the fuzzer itself would write to freed memory. `lose` is the place where the model learns that the last expected reference is gone, and it already takes the object out of `alive` there. Taking it out of `exposed` at the same point covers objects that the pool lets go as well as those that were held only by a queue. At the end of an input, `exposed` has to be empty together with `alive` and `queues`, so I add it to that check.

The write comes in four shapes: one byte, one 64-bit word, a whole value from 0 to 31, and a copy of the 16 bytes behind a remembered pointer. The small whole values lie around the limit of 16 below which results share objects, where a mix-up is most likely. The offset is a multiple of the size, so a word lands on the low or the high half and a whole value starts at 0. The same bytes go into `model` at the same offset, which works because the comparison after each step already treats the model and the instance data as the same layout.

After such a write, the comparison of bytes with the model holds almost by construction, since the fuzzer has written both. What is needed is a call in which the library reads the memory. I therefore split the body of `runWideGetter` into `readWide`, which takes the receiver as an argument, and let each write be followed by one property read of that very object. The accessors are collected in `readers` by class while the members are registered. This also reaches objects that have left the pool and live on in a queue.

One property read does not exercise operators or comparisons. Half the time the written object therefore also takes a place in the pool of its class, with a lock and an expected reference of its own, so that later calls can pick it. This happens before the read, because reading `Abs` can put its result into the pool and let go of what was there. I also copy the entry out of `exposed` at the start, since letting go of an object can shrink the vector.

Take an unsigned object that holds 20. Under the present lines a call of `Data` compares the pointer, and the object still holds 20 when the step ends. Under the new lines a later step can write the whole value 5 through the remembered pointer. `LowValue` of that object must then give 5 and `HighValue` must give 0. An operator whose result is 5 must still return the shared object for 5 or a new one, never this object.

For the constructor, take a source object that holds 300, whose first two bytes are 0x2C and 0x01. With size 1 the receiver must become 44 from offset 0 and 1 from offset 1, and the source must still hold 300. Today the byte can come only from the temporary array. The existing rules for invalid sizes and for the top bit follow the call unchanged and apply to the new source as well. I take this path only for valid sizes, because an invalid size could reach past the 16 bytes.

I leave out the case in which the source is the receiver itself. The constructor would then read and write the same memory, and nothing in the declaration says what has to hold there. It probably works, but a check should not rest on that guess. The comparison is by object, so it also holds when two places in the pool refer to the same one.

The write also needs a choice in the main loop. Adding choices to the 24 that follow the members would change the modulus and with it the meaning of almost every saved input. Instead I give the last four of the twelve replacing choices to the write, and only while a remembered pointer exists. With 100 members, choice 109 replaces a pool object today. It still does so as long as no pointer is remembered, and writes otherwise.

The constructor likewise takes its additional bytes from the input only when `exposed` is not empty. An input that never reaches `Data` is therefore read exactly as before, byte for byte, while one that does may continue differently after that call. The existing checks all stay. What should be pinned down is that written values show up in property reads, that sources keep their value, and that no remembered pointer is left when the input ends.

@@ -33,6 +33,17 @@
 // 16 with no entry yet. From then on it holds that object and one counted reference to it.
 Object* shared[2][16];  // the small values' objects, of the unsigned and the signed class
 
+// The bytes of a 128-bit value in memory, the lowest first.
+constexpr std::size_t wideSize = sizeof(Bits);
+// A 128-bit object whose Data has been asked for, and the pointer that it gave. The pointer is good for as
+// long as the object lives, so lose takes the entry out.
+struct Exposed {
+  Object* object;
+  std::byte* memory;
+};
+// In the order of asking: an order by address would give an input another meaning in another run.
+std::vector<Exposed> exposed;
+
 // Class names as the host registers them. wideClass is indexed by isSigned.
 constexpr const char* counterClass = "AtomicIntegerQTX";
 constexpr const char* flagClass = "AtomicFlagQTX";
@@ -49,6 +60,8 @@
   // elements loses the reference the queue held, and this can chain through queues inside queues.
   if (!object || --of(object)->expected > 0) return;
   std::erase(alive, of(object));
+  // Nobody may write through a pointer into it from here on.
+  std::erase_if(exposed, [&](const Exposed& each) { return each.object == of(object); });
   if (const auto node = queues.extract(of(object))) {
     for (const REALobject each : node.mapped()) lose(each);
   }
@@ -432,7 +445,20 @@
       memory[static_cast<std::size_t>(i)] = bytes.take<char>();
       read |= static_cast<Bits>(static_cast<unsigned char>(memory[static_cast<std::size_t>(i)])) << (8 * i);
     }
-    member.call<void>(self, static_cast<const void*>(memory.get()), size, isUnsigned);
+    const void* source = memory.get();
+    // Where Data of some object has been asked for, one time in four the bytes are a part of that object's
+    // value instead. checkAll then sees that the object still has it. The receiver's own memory is left
+    // out. More of the input is taken only where there is such an object, so others read as ever.
+    if (valid && !exposed.empty() && bytes.below(4) == 0) {
+      const Exposed& from = exposed[bytes.below(exposed.size())];
+      if (from.object != of(self)) {
+        const auto width = static_cast<std::size_t>(size);
+        source = from.memory + width * bytes.below(wideSize / width);
+        read = 0;
+        std::memcpy(&read, source, width);
+      }
+    }
+    member.call<void>(self, source, size, isUnsigned);
     if (!valid) return expectRaised("UnsupportedOperationException");
     // Only at size 16 can an unsigned read set the top bit, which the signed class refuses. The
     // model is left as it was.
@@ -496,11 +522,15 @@
   receive(member.call<REALobject>(), member.isSigned, name == "zero" ? 0 : name == "one" ? 1 : 2, bytes);
 }
 
-// Every property accessor takes the receiver and an index of 0.
-void runWideGetter(const Member& member, Bytes& bytes) {
+// The property getters of the unsigned and the signed class, for reading an object that is not picked from
+// the pool.
+std::vector<Member> readers[2];
+
+// Every property accessor takes the receiver and an index of 0. The receiver may be gone afterwards, where
+// the result takes its place in the pool.
+void readWide(const Member& member, REALobject self, Bytes& bytes) {
   const std::string& name = member.declaration.name;
   const bool isSigned = member.isSigned;
-  const REALobject self = pick(wide[isSigned], bytes);
   const Bits value = bitsOf(self);
   const bool minus = isSigned && (value & topBit) != 0;
   const auto low = static_cast<std::uint64_t>(value), high = static_cast<std::uint64_t>(value >> 64);
@@ -512,7 +542,12 @@
     // The caller can write through the returned pointer, so the receiver leaves the small-value
     // cache first.
     modify(self, isSigned);
-    require(member.call<void*>(self, none) == of(self)->data(), "Data");
+    void* const memory = member.call<void*>(self, none);
+    require(memory == of(self)->data(), "Data");
+    // Kept for writeThrough and for the constructor that reads memory, once for each object.
+    const bool isKnown = std::any_of(exposed.begin(), exposed.end(),
+                                     [&](const Exposed& each) { return each.object == of(self); });
+    if (!isKnown) exposed.push_back({of(self), static_cast<std::byte*>(memory)});
   } else if (name == "LowValue") {
     require(member.call<std::uint64_t>(self, none) == low, "LowValue");
   } else if (name == "HighValue") {
@@ -540,6 +575,53 @@
                              : 128 - zeros();
     require(member.call<RBInteger>(self, none) == expected, name);
   }
+}
+
+void runWideGetter(const Member& member, Bytes& bytes) {
+  readWide(member, pick(wide[member.isSigned], bytes), bytes);
+}
+
+// Writes through a pointer that Data gave in an earlier call, as a program may at any time while the object
+// lives, and has the library read the object afterwards. There must be such a pointer.
+void writeThrough(Bytes& bytes) {
+  // A copy, because letting go of an object below can take entries out.
+  const Exposed target = exposed[bytes.below(exposed.size())];
+  const REALobject object = handle(target.object);
+  Bits written = 0;
+  std::size_t size = wideSize;
+  switch (bytes.below(4)) {
+    case 0:
+      size = 1;
+      written = bytes.take();
+      break;
+    case 1:
+      size = sizeof(std::uint64_t);
+      written = bytes.word();
+      break;
+    case 2:
+      // Around the small values. The object must not be taken for the shared one of its new value.
+      written = bytes.below(32);
+      break;
+    default:
+      // The value of any such object, maybe of the other class or the target itself.
+      std::memcpy(&written, exposed[bytes.below(exposed.size())].memory, wideSize);
+  }
+  // One byte goes to any of 16 places, a word to the low or the high half, a whole value to the start.
+  const std::size_t at = size * bytes.below(wideSize / size);
+  std::memcpy(target.memory + at, &written, size);
+  std::memcpy(reinterpret_cast<std::byte*>(target.object->model) + at, &written, size);
+
+  // The object may be held by a queue alone. Half the time it gets a place in the pool, with a reference
+  // of its own, so that later calls meet the written value too.
+  const bool isSigned = target.object->className == std::string_view(wideClass[1]);
+  if (bytes.below(2) == 0) {
+    host.lock(object);
+    gain(object);
+    release(std::exchange(pick(wide[isSigned], bytes), object));
+  }
+  // Last, because the object may be gone after it.
+  const std::vector<Member>& getters = readers[isSigned];
+  readWide(getters[bytes.below(getters.size())], object, bytes);
 }
 
 void runWideSetter(const Member& member, Bytes& bytes) {
@@ -944,6 +1026,8 @@
         isWide               ? &runWideGetter
         : name == queueClass ? &runQueueGetter
                              : &runAtomicGetter);
+    // writeThrough reads with the same getters.
+    if (isWide && property.getter) readers[isSigned].push_back(members.back());
     add(property.setter, declaration,
         isWide               ? &runWideSetter
         : name == queueClass ? &runQueueSetter
@@ -1049,20 +1133,24 @@
   for (int calls = 0; calls < 200 && !bytes.empty(); ++calls) {
     host.clear();
     // Each member is one choice. Twelve more choices replace a pool object, and twelve set a host
-    // operation to fail, with a value from 1 to 4. With 100 members, 100 to 111 replace and 112 to
+    // operation to fail, with a value from 1 to 4. The last four of the replacing ones write through
+    // a pointer from Data instead, once there is one; until then an input means what it would mean
+    // without them. With 100 members, 100 to 107 replace, 108 to 111 write or replace, and 112 to
     // 123 set a failure.
     const std::size_t choice = bytes.take<std::uint16_t>() % (members.size() + 24);
     if (choice < members.size()) {
       members[choice].run(members[choice], bytes);
+    } else if (choice < members.size() + 8 || (choice < members.size() + 12 && exposed.empty())) {
+      replace(bytes);
     } else if (choice < members.size() + 12) {
-      replace(bytes);
+      writeThrough(bytes);
     } else {
       host.failing[bytes.below(host.failing.size())] = static_cast<std::uint8_t>(1 + bytes.below(4));
     }
     checkAll();
   }
   emptyPool();
-  require(alive.empty() && queues.empty(), "the model keeps something");
+  require(alive.empty() && queues.empty() && exposed.empty(), "the model keeps something");
   // One object may remain, since the spline is kept for good.
   require(host.objects == 1 && host.strings == 0 && host.arrays == 0 && host.stringData == 0,
           "something is left");
